The tests for the attachment field check its disabled state on two points only: it refuses a chosen file, and its button still asks for the dialog. A read-only record depends on more than that. Editing keys must leave the path alone, the popup menu must stay shut because it offers Clear, and the field must still show the path when the host moves to another record. Enabling the field again must restore normal behaviour. Please cover these cases, including a host that answers the button's request before and after the field is enabled.

The attachment field has a state that a plain line edit does not have. When a host disables it through editors::setFieldEnabled, the field enables itself again and is locked instead. It looks enabled and its button works, but the user may not change the text. That is how a read-only record can still play its attachment, so the state is ordinary daily use and not a corner case.

ALockedFieldKeepsItsFile is the test that enters this state today. It disables the field, offers new.wav, expects a refusal, and then clicks the button and expects one request. Both checks are good, but they look only at takeAttachedFile and the signal. They say nothing about the keyboard, the popup menu, a new text set by the host, or the way back to the unlocked state.

The way back matters most to me. TMyBtnEdit remembers whether the field was read-only before the lock and has separate notifications for enabling and disabling. A mistake there would leave a field stuck after the user moves from a read-only record to an editable one. With the present checks such a mistake would pass unnoticed here, because ALockedFieldKeepsItsFile ends while its field is still locked.

For the keyboard, NothingCanBeTyped already has the right sequence: two letters, Backspace, Home, Delete, then paste and cut after selectAll. I want the same sequence for a locked field and once more after it is enabled. Copying it twice would let the copies drift apart, so I move it into a helper, pressEditingKeys, and call it from both tests. NothingCanBeTyped keeps its two expectations, the unchanged path and the three beeps.

The beep count needs some care. For an unlocked field the sequence gives three beeps, and I expect the same three after the lock has ended, because the field should then refuse keys exactly as it did at first. While the field is locked I check only the path. The class description says that a locked field takes no typing, cut or paste, but it does not say whether a key press then beeps, so a number there would be a guess.

For that reason the BeepCounter in the locked test is created after the field is enabled again. It counts only the second run of the sequence, and any sound from the locked run cannot disturb the result. The helper puts D:\other.wav on the clipboard on each run, so the paste always has something different to insert. If a paste ever got through, the path comparison would show it.

The popup menu is the other way for a user to lose the path, since its Clear item empties the field. A locked field must therefore not open the menu at all. The test support already has menuPopsUp, which sends a context menu event and closes whatever menu appears. I use it three times on one field: before the lock, during it, and after it. The two positive answers matter, because a false result alone could also mean that the menu never opens in this setup.

I considered triggering Clear directly on a locked field and expecting the path to survive. I leave that out, because the documented protection is that the menu does not open, and nothing promises that the action itself checks the lock. A test should pin down the promise and not an assumption about the implementation. For the menu test I use FieldWindow, since a popup is best opened from a window that is really shown and active.

A lock is aimed at the user and not at the host. When the host moves from one read-only record to the next, it calls setText on a field that is still locked, and the field must show the new name. I write this as a second TEST_P on AttachmentName, so it runs for the same paths as the existing name test. That covers the path ending in a separator and the empty path without a second table.

Take the case C:\SOUNDS\BELL.WAV with the shown name BELL.WAV. At present this path is set only on an unlocked field in the parameterised test. In the new test the field first holds C:\SOUNDS\PREVIOUS.WAV, is locked, and then gets the BELL.WAV path. It must report BELL.WAV as shownName() and the full path as fileName(), and it must report the same two values after it is enabled. If setText had no effect during the lock, shownName() would be PREVIOUS.WAV and the test would fail.

In ALockedFieldKeepsItsFile I add two expectations directly after the field is disabled: locked() is true and isEnabled() is true. Together they state what makes the later button click possible. Without them, a field that simply stayed disabled would fail only at the request count, and the reader would have to work out why. The refusal of new.wav and the check that the text is still old.wav stay as they are.

The last test follows the dialog from the host's side. The host answers each attachmentDialogRequested by offering C:\SOUNDS\NEW.WAV, and the test records what takeAttachedFile returns. The first click happens while the field is locked, so the answer is false and the path stays C:\SOUNDS\OLD.WAV. After the field is enabled, the second click gives true, and shownName() becomes NEW.WAV. Comparing the whole list with false and true also proves that each click produces exactly one request.

I leave two situations alone on purpose. One is a field disabled twice in a row, and the other is a field whose lockWhenDisabled option is switched off. Both concern the base class TMyBtnEdit more than the attachment field, and their exact outcome still has to be checked in its implementation before anyone writes an expectation. Everything I do expect follows from the documented lock behaviour or from checks that the present tests already make.

The comment at the top describes what the tests cover, so it has to mention the wider scope. It already says that a disabled field refuses a file while its button still emits the request. I extend it with the editing keys, the closed menu, the path set by the host, and the end of the lock. No production code needs to change for any of this, since the tests use only public members and the existing test support.

@@ -3,7 +3,9 @@
  * but shows and draws only the last path component. Typing, editing keys, paste and cut must leave
  * the path as it was. Its popup menu's Clear empties the field, while Set/Run, like the button,
  * only emits attachmentDialogRequested. A chosen file comes in through takeAttachedFile, which a
- * disabled field refuses even though its button still emits the request.
+ * disabled field refuses even though its button still emits the request. Such a locked field also
+ * keeps its path from the editing keys and its popup menu shut, but shows any path the host sets.
+ * Enabling it again ends the lock.
  */
 #include "editors/TEditButton.h"
 #include "editors/TMultiMediaEdit.h"
@@ -32,6 +34,24 @@
     field.setText(QString::fromLatin1(c.path));
     EXPECT_EQ(field.shownName(), QString::fromLatin1(c.shown));
     EXPECT_EQ(field.text(), QString::fromLatin1(c.path));
+    EXPECT_EQ(field.fileName(), QString::fromLatin1(c.path));
+}
+
+TEST_P(AttachmentName, ALockedFieldFollowsTheHost)
+{
+    // A host that moves on to another read-only record sets the text while the field is locked.
+    const NameCase& c = GetParam();
+    TMultiMediaEdit field;
+    field.setText(QStringLiteral("C:\\SOUNDS\\PREVIOUS.WAV"));
+    editors::setFieldEnabled(&field, false);
+    field.setText(QString::fromLatin1(c.path));
+    EXPECT_TRUE(field.locked());
+    EXPECT_EQ(field.shownName(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(field.fileName(), QString::fromLatin1(c.path));
+    // Ending the lock changes neither the name nor the path.
+    editors::setFieldEnabled(&field, true);
+    EXPECT_FALSE(field.isLocked());
+    EXPECT_EQ(field.shownName(), QString::fromLatin1(c.shown));
     EXPECT_EQ(field.fileName(), QString::fromLatin1(c.path));
 }
 
@@ -67,13 +87,10 @@
     EXPECT_NE(field.grab().toImage(), pathOnly.grab().toImage());
 }
 
-TEST(AttachmentKeys, NothingCanBeTyped)
-{
-    TMultiMediaEdit field;
-    field.setText(QStringLiteral("C:\\SOUNDS\\BELL.WAV"));
-    BeepCounter beeps;
-    // Letters, Backspace, Home, Delete, and then paste and cut after selectAll must all leave the
-    // path as set; the expected beep count covers the whole sequence, not one beep per key.
+// Presses the keys that would change the text of an ordinary edit: letters, Backspace, Delete after
+// Home, and then paste and cut after selectAll.
+void pressEditingKeys(TMultiMediaEdit& field)
+{
     QTest::keyClicks(&field, QStringLiteral("ab"));
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClick(&field, Qt::Key_Home);
@@ -82,6 +99,31 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+}
+
+TEST(AttachmentKeys, NothingCanBeTyped)
+{
+    TMultiMediaEdit field;
+    field.setText(QStringLiteral("C:\\SOUNDS\\BELL.WAV"));
+    BeepCounter beeps;
+    // The keys must all leave the path as set; the expected beep count covers the whole sequence,
+    // not one beep per key.
+    pressEditingKeys(field);
+    EXPECT_EQ(field.text(), "C:\\SOUNDS\\BELL.WAV");
+    EXPECT_EQ(beeps.count(), 3);
+}
+
+TEST(AttachmentKeys, ALockedFieldKeepsItsPath)
+{
+    TMultiMediaEdit field;
+    field.setText(QStringLiteral("C:\\SOUNDS\\BELL.WAV"));
+    editors::setFieldEnabled(&field, false);
+    pressEditingKeys(field);
+    EXPECT_EQ(field.text(), "C:\\SOUNDS\\BELL.WAV");
+    // Enabled again, the field refuses the same keys with the same beeps as one never locked.
+    editors::setFieldEnabled(&field, true);
+    BeepCounter beeps;
+    pressEditingKeys(field);
     EXPECT_EQ(field.text(), "C:\\SOUNDS\\BELL.WAV");
     EXPECT_EQ(beeps.count(), 3);
 }
@@ -106,6 +148,19 @@
     for (QAction* action : field.popupMenu()->actions())
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(captions, (QStringList{"Clear", "Set/Run", "-", "Set Font...", "Set Color...", "-", "&Help"}));
+}
+
+TEST(AttachmentMenu, ALockedFieldKeepsItShut)
+{
+    // The menu offers Clear, so it must not open on a read-only record.
+    FieldWindow<TMultiMediaEdit> form;
+    form.field->setText(QStringLiteral("C:\\SOUNDS\\BELL.WAV"));
+    EXPECT_TRUE(menuPopsUp(form.field));
+    editors::setFieldEnabled(form.field, false);
+    EXPECT_FALSE(menuPopsUp(form.field));
+    editors::setFieldEnabled(form.field, true);
+    EXPECT_TRUE(menuPopsUp(form.field));
+    EXPECT_EQ(form.field->text(), "C:\\SOUNDS\\BELL.WAV");
 }
 
 TEST(AttachmentMenu, ButtonAndSetRunAskForTheDialogAndClearEmpties)
@@ -150,6 +205,9 @@
     auto* field = new TMultiMediaEdit(&window);
     field->setText(QStringLiteral("old.wav"));
     editors::setFieldEnabled(field, false);
+    // It is locked rather than left disabled, which is what keeps its button usable below.
+    EXPECT_TRUE(field->locked());
+    EXPECT_TRUE(field->isEnabled());
     EXPECT_FALSE(field->takeAttachedFile(QStringLiteral("new.wav")));
     EXPECT_EQ(field->text(), "old.wav");
     // Its button still asks for the dialog, so a read-only record can play its attachment.
@@ -159,4 +217,22 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(AttachmentDialog, AFieldEnabledAgainTakesTheChosenFile)
+{
+    TMultiMediaEdit field;
+    field.setText(QStringLiteral("C:\\SOUNDS\\OLD.WAV"));
+    // The host answers every request with the same file; the list records whether it was taken.
+    QList<bool> taken;
+    QObject::connect(&field, &TMultiMediaEdit::attachmentDialogRequested,
+                     [&] { taken.append(field.takeAttachedFile(QStringLiteral("C:\\SOUNDS\\NEW.WAV"))); });
+    editors::setFieldEnabled(&field, false);
+    QTest::mouseClick(field.button(), Qt::LeftButton);
+    EXPECT_EQ(field.fileName(), "C:\\SOUNDS\\OLD.WAV");
+    editors::setFieldEnabled(&field, true);
+    QTest::mouseClick(field.button(), Qt::LeftButton);
+    EXPECT_EQ(field.fileName(), "C:\\SOUNDS\\NEW.WAV");
+    EXPECT_EQ(field.shownName(), "NEW.WAV");
+    EXPECT_EQ(taken, (QList<bool>{false, true}));
+}
+
 } // namespace
